approachShare gives up too early. Once the given start and the interpolated start have failed, it walks only from the nearer saturation line. A mixture state at share q is then reported as not found if that one walk stalls, even when q can be reached from the other line or from the solved state the caller passes in. The header promises an approach from the last state. A share should count as unreachable only after all three origins have failed, and a walk should use the trend of the states it has already solved. On failure the caller's state must stay untouched.

approachShare has three stages today. It tries the caller's state as a start if both densities are positive, then the interpolation between bubble and dew, and then a walk. The walk begins at dew if q is above 0.5 and at bubble otherwise. Its first step is a quarter of the way, a failed step is halved, and the function returns false once the step is below 1e-4 or after 60 attempts.

The weakness is that this walk has a single origin. If the solver fails on some stretch between the nearer line and q, halving only brings the walk closer to the edge of that stretch, and then the function gives up. Nothing is tried from the other side, although both line states are in hand. The choice at 0.5 is a reasonable guess about distance, but it says nothing about which side the solver can cross.

The caller's state is also underused. searchShare passes the state it solved for the previous share, with that share in its q, and its notes say that a missing state is approached from the last one in smaller steps. The present walk ignores this state and restarts from a line. As searchShare narrows its bracket, the last state is often much closer to q than either line is, so it is the natural first origin. searchShare also returns false as soon as approachShare fails once, so one stalled walk ends the whole search.

A smaller weakness is the start used inside the walk. Each share is solved from the state before it, unchanged, so the start lags behind by a full step. PhasePair.h already declares walkLine, which starts each pair from the straight continuation of the last two, halves a failed step and gives up below a smallest step. It also hands the last pair to the solve callback. I prefer it to extending the local loop, because a second copy of the continuation and step logic would have to be maintained beside it. The price is two small conversions between TwoPhaseState and PhasePair, which have the same members.

The continuation must not make any step less robust than it is now. In the callback I therefore try the continued start first and, if that fails, the last solved state itself, which is the start the present loop uses. The step is halved only when both fail. On the first step there is no earlier pair, so the start is the origin state and a second try would repeat the first. Comparing last.q with the origin share avoids that. The limits of 60 steps and 1e-4 stay, now applying to each walk.

The order of the origins is the caller's state, the nearer line, then the farther line. The two direct attempts before them keep their place, so a call that succeeds there today returns the same state. The caller's state is used as an origin only if both densities are positive and its q lies strictly between 0 and 1 and differs from the wanted share. An unset q of 0 therefore never passes for a solved state, and on the first round of searchShare, where the start's own share may be the wanted one, that walk is skipped.

Take q = 0.3 with a state passed in at share 0.4. If both direct attempts fail, the present code starts at bubble with a step of 0.075 and tries 0.075, 0.15, 0.225 and 0.3. The new code starts at 0.4 with a step of -0.025 and tries 0.375, 0.35, 0.325 and 0.3. From the second of these on, the first start is the continuation of the two states before it.

Now suppose no usable state comes in and, from the bubble side, nothing beyond 0.15 can be solved. The present step shrinks from 0.075 by ten halvings to about 7.3e-5, which is below 1e-4, and the result is false. With the new code that walk ends the same way unless the continued start gets past 0.15, and then a walk from dew follows with a step of -0.175 through 0.825, 0.65, 0.475 and 0.3. If that side can be solved, the caller gets its state.

The given temperature or pressure needs care. The continuation may work through logarithms, which can shift a constant value in its last digits, so the callback sets T or p back to the given value before each solve. That value comes from bubble, as it already does for the first attempt. The present walk from dew keeps dew's own value instead, but the two lines should agree on it. The shares q = 0 and q = 1 still work: from the line at that share the step is zero, so walkLine makes one attempt there and then ends.

Failure becomes more expensive, since up to three walks run and most shares may be solved twice. I accept that because it only happens after both cheap attempts have failed. The caller's state is still written only on arrival, so the contract that it stays as it was on failure holds. A walk may also succeed by another path than today and differ within the solver's convergence. Every share still goes through stateAtShare, whose checks should reject a false solution.

A test should pin down that a share already found by a direct attempt gives the same result, and that a failed call leaves every member of the state unchanged. It should also cover a mixture near an azeotrope, approached from a solved state at a neighbouring share and from a state with zero densities, and check that the given T or p comes back unaltered from a walk. A case where only the farther line leads to q would be the most valuable, but a suitable mixture still has to be found.

@@ -2,8 +2,9 @@
  * Finds two-phase mixture states at a fixed vapor share. stateAtShare solves one state with SATGV
  * from a start and keeps it only if the vapor exists and the phases are in equilibrium.
  * betweenLines makes a start by interpolating between the bubble and dew states, and approachShare
- * tries the given start, then that interpolation, then walks from the nearer line in shrinking
- * steps. Each works on a copy and writes the caller's state only on success.
+ * tries the given start, then that interpolation, then walks in shrinking steps: from the given
+ * state, from the nearer line, from the farther line. Each works on a copy and writes the caller's
+ * state only on success.
  */
 #include "FLASH2_SHARE.h"
 
@@ -11,10 +12,23 @@
 
 #include "FlashBricks.h"
 #include "PhaseCheck.h"
+#include "PhasePair.h"
 #include "SAT_SUB_NEWTON.h"
 #include "TPRHO.h"
 
 namespace frigana {
+
+namespace {
+
+PhasePair pairOf(const TwoPhaseState& s) {
+    return {s.T, s.p, s.Dl, s.Dv, s.q, s.x, s.y};
+}
+
+TwoPhaseState stateOf(const PhasePair& s) {
+    return {s.T, s.p, s.Dl, s.Dv, s.q, s.x, s.y};
+}
+
+}  // namespace
 
 bool stateAtShare(bool givenT, double q, const Composition& z, TwoPhaseState& state) {
     constexpr int givenPressure = 0, givenTemperature = 1, pressureUnknown = 1;
@@ -53,15 +67,46 @@
     return s;
 }
 
+namespace {
+
+// Walks from the state `start` of the share `from` to the share q. The first step is a quarter of the way; a step
+// that fails is halved, until it is below 1e-4. state is written only when q is reached.
+bool walkToShare(bool givenT, double given, double q, const Composition& z, double from, const TwoPhaseState& start,
+                 TwoPhaseState& state) {
+    constexpr int mostSteps = 60;
+    constexpr double smallestStep = 1e-4;
+    const auto solvedFrom = [&](double share, const PhasePair& guess, PhasePair& pair) {
+        TwoPhaseState s = stateOf(guess);
+        // The continuation may have moved the value held by a rounding error.
+        (givenT ? s.T : s.p) = given;
+        if (!stateAtShare(givenT, share, z, s)) return false;
+        pair = pairOf(s);
+        return true;
+    };
+    // pair comes in as the continuation of the last two states. Where that start fails the last state itself is
+    // tried; on the first step the two are the same.
+    const auto solve = [&](double share, const PhasePair& last, PhasePair& pair) {
+        return solvedFrom(share, pair, pair) || (last.q != from && solvedFrom(share, last, pair));
+    };
+    const auto neverStops = [](const PhasePair&, const PhasePair&) { return false; };
+    PhasePair here = pairOf(start);
+    here.q = from;
+    const WalkSteps way{from, q, 0.25 * (q - from), smallestStep, mostSteps};
+    if (walkLine(way, here, solve, neverStops) != WalkEnd::arrived) return false;
+    state = stateOf(here);
+    return true;
+}
+
+}  // namespace
+
 bool approachShare(bool givenT, double q, const Composition& z, const TwoPhaseState& bubble, const TwoPhaseState& dew,
                    TwoPhaseState& state) {
-    constexpr int mostSteps = 60;
-    constexpr double smallestStep = 1e-4;
     const double given = givenT ? bubble.T : bubble.p;
     TwoPhaseState s = state;
     (givenT ? s.T : s.p) = given;
-    // The caller's start is tried only when it has both densities.
-    if (s.Dl > 0 && s.Dv > 0 && stateAtShare(givenT, q, z, s)) {
+    // The caller's start is used only when it has both densities.
+    const bool hasDensities = state.Dl > 0 && state.Dv > 0;
+    if (hasDensities && stateAtShare(givenT, q, z, s)) {
         state = s;
         return true;
     }
@@ -70,29 +115,16 @@
         state = s;
         return true;
     }
-    // from the line that lies nearer, each state from the last
-    const bool fromDew = q > 0.5;
-    s = fromDew ? dew : bubble;
-    // The first step is a quarter of the way from the nearer line: q=0.3 starts at 0 with steps of
-    // 0.075. A failed step is halved and retried from the last state reached, since stateAtShare
-    // leaves s unchanged on failure.
-    double reached = fromDew ? 1 : 0, length = 0.25 * (q - reached);
-    for (int step = 1; step <= mostSteps; ++step) {
-        // The step that would reach or pass q is replaced by q itself, and only success there
-        // returns true.
-        const bool last = std::fabs(q - reached) <= std::fabs(length);
-        const double next = last ? q : reached + length;
-        if (stateAtShare(givenT, next, z, s)) {
-            reached = next;
-            if (!last) continue;
-            state = s;
-            return true;
-        }
-        length *= 0.5;
-        // Gives up once the step is below 1e-4, or after 60 attempts in all.
-        if (std::fabs(length) < smallestStep) return false;
-    }
-    return false;
+    // The caller's state is a place to walk from only when its own share lies between the lines.
+    if (hasDensities && state.q > 0 && state.q < 1 && state.q != q &&
+        walkToShare(givenT, given, q, z, state.q, state, state))
+        return true;
+    const auto fromLine = [&](bool fromDew) {
+        return walkToShare(givenT, given, q, z, fromDew ? 1 : 0, fromDew ? dew : bubble, state);
+    };
+    // the nearer line first: q=0.3 starts at 0 with steps of 0.075, then at 1 with steps of -0.175
+    const bool nearDew = q > 0.5;
+    return fromLine(nearDew) || fromLine(!nearDew);
 }
 
 }  // namespace frigana
